When the block data file does not have the expected size right after opening, the log reports a write failure, although nothing has been written yet. A missing file is also logged as size 0. The log lines should distinguish these cases, so that a failed parse can be diagnosed.

In openFile, when the file is absent or its size differs from total, the code calls reportSizeMismatch(total), and that function always prints "writeCacheToFile write fail". At that point the stream has only been opened, so the line blames a write that has not happened. The comment above the check names the real cause, which is bytes left over from an earlier run. Someone reading the log would look for a full disk instead of a stale file. The second weakness is the size itself. FileInfo holds 0 for a path that does not exist, and reportSizeMismatch prints info.size without looking at info.exists, so a missing file reads like an empty one.

I give the check in openFile its own wording and let it use the FileInfo it has just tested, which also means that the logged size is the one that failed the comparison. A phase argument on reportSizeMismatch would work too, but it is a member declared in the header, and a wording fix does not justify changing that declaration. Both messages need the same size and expected text, so a small function in the anonymous namespace builds it and prints "file missing" when info.exists is false.

Take a leftover file of 512 bytes with total at 0. Today the line says "write fail" and ends in "size : 512 expected : 0". With the change it says "size mismatch on open" with the same ending. If the file has vanished by the time a write failure is reported with 100 bytes expected, today's ending is "size : 0 expected : 100", and it becomes "size : file missing expected : 100".

The condition in openFile and its false result stay as they are, and a write failure on an existing file keeps its exact text. A test with a recording logger should pin down the leftover case, including that "write fail" does not appear in its line, and the missing case through a file-system manager whose fileInfo reports no file. Any host that searches its log for the old text on a stale file would have to adapt, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const Tag = "CachedMemory";
+
+// The end of a failure line. A missing file is named as such: its size of 0
+// would read like an empty file.
+std::string describeSize(const FileInfo& info, long long expected)
+{
+    const std::string size = info.exists ? NumService::longlongToString(static_cast<long long>(info.size))
+                                         : std::string("file missing");
+    return " size : " + size + " expected : " + NumService::longlongToString(expected);
+}
 
 } // namespace
 
@@ -65,7 +74,9 @@
     // Bytes left over from an earlier run would shift every recorded address.
     const FileInfo info = FSManager::Instance()->fileInfo(fileName);
     if (!info.exists || static_cast<long long>(info.size) != total) {
-        reportSizeMismatch(total);
+        // Nothing has been written yet, so this is no write failure.
+        logger->print(Tag, " writeCacheToFile size mismatch on open , fileName : " + fileName +
+                               describeSize(info, total));
         return false;
     }
     stream = std::move(opened);
@@ -75,7 +86,6 @@
 void CachedMemory::reportSizeMismatch(long long expected)
 {
     const FileInfo info = FSManager::Instance()->fileInfo(fileName);
-    logger->print(Tag, " writeCacheToFile write fail , fileName : " + fileName + " size : " +
-                           NumService::longlongToString(static_cast<long long>(info.size)) +
-                           " expected : " + NumService::longlongToString(expected));
+    logger->print(Tag, " writeCacheToFile write fail , fileName : " + fileName +
+                           describeSize(info, expected));
 }
